The checks that go beyond the operator table have two weaknesses. An operator with such a check is listed twice, once to say that it has one and once with the check itself. If the first list misses an operator, its check silently never runs.

The checks also treat `EPVAL` and `DDNODE` marks unevenly. A marked case hides a duplicate value or a misplaced `DEFAULT` in a `SWITCH`, and a marked name hides a call of something that is no function.

Each operator should be tied to its check once, and marks should hide nothing from these checks. Existing message texts stay.

The extra checks run from `TREE_CHECK::node`, which first asks `has_special_rules` whether the opcode has any and then calls `check_special`. Both are switches over opcodes, and they have to name the same fifteen. `check_special` ends in `default: return true`, so a disagreement makes no noise in either direction. An opcode that is only in the first list passes without being looked at, and one that is only in the second never gets there.

They agree today, so this is a trap and not yet a fault. It matters because this is the place where somebody adds a rule. A new case in `check_special` looks complete, compiles, and does nothing until the other function is changed as well. Only a test with a bad tree of exactly that opcode would notice.

The second weakness already has an effect. `EPVAL` and `DDNODE` are marks around other nodes; `node` says of a mark that its operand is what counts. `check_special` follows this for the left operand by calling `skip_marks(n->left)` once for all opcodes. Anything further down is compared by raw opcode, and so is the right operand.

`check_cases` suffers most, because it works on `n->right`. It walks the `COMMA` chain and compares `c->op` with `DEFAULT` and `CASE`. When an edge profile mark stands around a case, `c->op` is `EPVAL` and neither comparison holds. A mark around a `COMMA` of the chain is worse: the loop takes it for the last element and stops there. I take it that the rows allow an `EPVAL` around a case, since a case is a natural place for a profile count, but that is worth confirming in the operator table.

Take a `SWITCH` whose chain is `EPVAL(CASE(ICON 3, LABEL 1))`, `CASE(ICON 3, LABEL 2)`, `DEFAULT(LABEL 4)`. Under the present lines only the second case puts its value into `values`, which then holds a single 3. `adjacent_find` finds no pair and `check_cases` returns true. With the marks skipped, `values` holds 3 and 3, and the answer is the text "SWITCH: two cases of the value 3", the same as for an unmarked chain. A marked `DEFAULT` in front of a case goes the same way: it passes now, and afterwards it gives "SWITCH: DEFAULT is not the last of its cases".

The callee check has the same hole one level down. For `CALL` it skips marks above the `UAND`, but then asks whether `left->left->op` is `NAME`. With an integer variable `x`, a call whose left operand is `UAND(NAME x)` is refused with "CALL of x, which is no function". With `UAND(DDNODE(NAME x))` the comparison sees `DDNODE`, and this check lets the call through. It should give the same text for both. `is_bitfield_reference` likewise reads `n->right` directly, so a marked `FIELD` would hide a bit-field from the `UAND` check.

I solve both by giving each rule a function of its own with one common signature, `SPECIAL_CHECK`, and by letting a single switch, `special_check`, map an opcode to its function or to null. The caller runs what it gets. An opcode is then named once, next to its check, and a check that nobody refers to is an unused function in an unnamed namespace, which compilers can warn about. `check_name` already has the common signature, and `check_cases` only needs the unused `WANT` parameter.

The nearest alternative is to drop `has_special_rules` and call `check_special` for every node. That removes the double list too, but every node except a `NAME` would then pay for `skip_marks(n->left)` and a call, and the comment above these checks insists on few instructions for the common case. It would also leave one long function with a shared `left`, which is how the uneven treatment of marks came about. Another way is an extra column in the operator rows. That needs declarations of all checks ahead of the table and touches rows all over it, for a column that is null in most of them. A switch that returns a function pointer is smaller, and the compiler rejects a duplicate case label.

For the marks I want one definition of what a mark is. The test for `EPVAL` or `DDNODE` is written out both in `skip_marks` and in `node`, so I put it into `op_is_mark` and use it in both. Each check then fetches the operands that it needs through `skip_marks`, at whatever depth it looks. Stripping the marks before the check is no option, because the trees are `const` here and the marks carry information that later steps probably want.

Missing operands need care. `node` compares the number of operands with the row only after the special check, so a check may meet a null left or right. `skip_marks` accepts null and returns null, also for a mark without an operand, and each check tests the result before using it. In the case loop this covers the start of the chain, the left side of a `COMMA`, each element, and the value of a `CASE`. The loop still sets `last` to false on every round, including the one where a missing element makes it continue.

The node's own type is a smaller point. The `SCONV` check calls `n->type->is_vector()` without testing for null, as it does now. `node` tests the type against the opcode's row before the special check, and I expect the `SCONV` row to demand a number or vector type. Looking up the check is safe for the same reason: by then `rule` is known to be non-null, and an opcode without an extra check simply gives a null pointer.

The only trees whose verdict changes are ones where a mark hid a violation. Every such tree is already refused when the mark is absent, so no sound input is affected. The reader runs this gate over statements, cleanup trees and initialisers and gets a text that is empty when nothing is wrong. That contract stays, and so does the wording of the messages, including "PCONV of a record" for `ISP2CHAR`. Within a `SWITCH`, a misplaced `DEFAULT` is still reported before a duplicate value.

Tests should pin the marked forms beside the plain ones: a duplicate value with the mark around one `CASE`, around its constant, and around a `COMMA` in the middle of the chain; a marked `DEFAULT` that is not last; and a `CALL` and a `UCALL` through a marked `NAME` of a variable. Each should give the same text as its unmarked twin. The opposite direction matters as well: a `SWITCH` with marked but distinct cases and a marked `DEFAULT` at the end must still give an empty text, as must a call through a marked `NAME` of a function.

Finally, each opcode in `special_check` deserves one bad tree, so that the mapping itself is covered. `UICALL` and `UMCALL` without a name, a `LABEL` with the number 0 and an `ENDLOOP` with a floating-point counter are cheap to build. They would catch an opcode that is tied to the wrong function, which is a mistake that this arrangement still allows.

@@ -383,8 +383,11 @@
     return text;
 }
 
+// A mark says something about its operand; what is expected of the mark is expected of that.
+bool op_is_mark(int op) { return op == EPVAL || op == DDNODE; }
+
 const NODE *skip_marks(const NODE *n) {
-    while (n && (n->op == EPVAL || n->op == DDNODE)) n = n->left;
+    while (n && op_is_mark(n->op)) n = n->left;
     return n;
 }
 
@@ -393,8 +396,11 @@
     return t->is_func() ? 1 : t->is_csu() ? 2 : t->is_array() && !t->is_vector() ? 3 : 0;
 }
 
-// A check gives whether all is well, and else says in `wrong` what is not. The common answers are given in a few
-// instructions: every node of a program passes here.
+// What the rows cannot say: a check for each kind of node, which special_check finds. A check gives whether all is
+// well, and else says in `wrong` what is not. It runs before the operands are counted, so any of them may be
+// missing, and it looks at them through their marks. The common answers are given in a few instructions: every node
+// of a program passes here.
+typedef bool SPECIAL_CHECK(const NODE *n, WANT want, std::string &wrong);
 
 bool check_name(const NODE *n, WANT want, std::string &wrong) {
     const SYMTAB *s = n->u.sym;
@@ -421,19 +427,19 @@
 }
 
 // The chain is left-deep; it is looked at when its SWITCH is, and its nodes are checked one by one later.
-bool check_cases(const NODE *n, std::string &wrong) {
+bool check_cases(const NODE *n, WANT, std::string &wrong) {
     std::vector<INT65> values;
     bool last = true;
-    for (const NODE *chain = n->right; chain; last = false) {
-        const NODE *c = chain->op == COMMA ? chain->right : chain;
-        chain = chain->op == COMMA ? chain->left : nullptr;
+    for (const NODE *chain = skip_marks(n->right); chain; last = false) {
+        const NODE *c = skip_marks(chain->op == COMMA ? chain->right : chain);
+        chain = chain->op == COMMA ? skip_marks(chain->left) : nullptr;
         if (!c) continue;
         if (c->op == DEFAULT && !last) {
             wrong = "SWITCH: DEFAULT is not the last of its cases";
             return false;
         }
-        if (c->op == CASE && c->left && (c->left->op == ICON || c->left->op == LCON))
-            values.push_back(c->left->u.lval);
+        const NODE *value = c->op == CASE ? skip_marks(c->left) : nullptr;
+        if (value && (value->op == ICON || value->op == LCON)) values.push_back(value->u.lval);
     }
     std::sort(values.begin(), values.end());
     auto twice = std::adjacent_find(values.begin(), values.end());
@@ -442,76 +448,79 @@
     return false;
 }
 
-bool is_bitfield_reference(const NODE *n) {
-    return (n->op == STDOT || n->op == STREF) && n->right && n->right->op == FIELD && n->right->member &&
-           n->right->member->is_bitfld();
-}
-
-bool has_special_rules(int op) {
+bool check_FIELD(const NODE *n, WANT, std::string &wrong) {
+    if (!n->u.csu || !n->u.csu->is_csu()) wrong = "FIELD of something that is no record";
+    else if (!n->member) wrong = "FIELD of a member that " + n->u.csu->printstr() + " does not have";
+    return wrong.empty();
+}
+
+bool check_LABEL(const NODE *n, WANT, std::string &wrong) {
+    if (n->u.lval <= INT65(0) || n->u.lval >= INT65(INT_MAX)) wrong = "LABEL with a number that no label has";
+    return wrong.empty();
+}
+
+bool check_SCONV(const NODE *n, WANT, std::string &wrong) {
+    const NODE *from = skip_marks(n->left);
+    if (n->type->is_vector() && from && from->type && !from->type->is_vector())
+        wrong = "SCONV of a scalar to the vector type " + n->type->printstr();
+    return wrong.empty();
+}
+
+bool check_PCONV(const NODE *n, WANT, std::string &wrong) {
+    const NODE *from = skip_marks(n->left);
+    if (from && from->type && from->type->is_csu()) wrong = "PCONV of a record";
+    return wrong.empty();
+}
+
+bool check_ENDLOOP(const NODE *n, WANT, std::string &wrong) {
+    const NODE *counter = skip_marks(n->left);
+    if (counter && counter->type && !type_fits(T_INTEGRAL, counter->type))
+        wrong = "ENDLOOP with a counter that is no integer";
+    return wrong.empty();
+}
+
+bool check_UAND(const NODE *n, WANT, std::string &wrong) {
+    const NODE *object = skip_marks(n->left);
+    if (!object || (object->op != STDOT && object->op != STREF)) return true;
+    const NODE *field = skip_marks(object->right);
+    if (field && field->op == FIELD && field->member && field->member->is_bitfld())
+        wrong = "UAND of a bit-field";
+    return wrong.empty();
+}
+
+bool check_callee(const NODE *n, WANT, std::string &wrong) {
+    const NODE *address = skip_marks(n->left);
+    const NODE *name = address && address->op == UAND ? skip_marks(address->left) : nullptr;
+    if (name && name->op == NAME && name->u.sym && !name->u.sym->is_function())
+        wrong = std::string(op_name(n->op)) + " of " + name->u.sym->name + ", which is no function";
+    return wrong.empty();
+}
+
+bool check_icall_name(const NODE *n, WANT, std::string &wrong) {
+    if (!n->u.icall || !*n->u.icall) wrong = std::string(op_name(n->op)) + " without a name";
+    return wrong.empty();
+}
+
+// The check of an opcode; null: its row says all.
+SPECIAL_CHECK *special_check(int op) {
     switch (op) {
-    case NAME:
-    case LABEL:
-    case FIELD:
-    case SWITCH:
-    case SCONV:
+    case NAME: return check_name;
+    case LABEL: return check_LABEL;
+    case FIELD: return check_FIELD;
+    case SWITCH: return check_cases;
+    case SCONV: return check_SCONV;
     case PCONV:
-    case ISP2CHAR:
-    case ENDLOOP:
-    case UAND:
+    case ISP2CHAR: return check_PCONV;
+    case ENDLOOP: return check_ENDLOOP;
+    case UAND: return check_UAND;
     case CALL:
-    case UCALL:
+    case UCALL: return check_callee;
     case ICALL:
     case UICALL:
     case MCALL:
-    case UMCALL: return true;
-    default: return false;
-    }
-}
-
-// What the rows cannot say.
-bool check_special(const NODE *n, WANT want, std::string &wrong) {
-    if (n->op == NAME) return check_name(n, want, wrong);
-    const NODE *left = skip_marks(n->left);
-    switch (n->op) {
-    case SWITCH: return check_cases(n, wrong);
-    case FIELD:
-        if (!n->u.csu || !n->u.csu->is_csu()) wrong = "FIELD of something that is no record";
-        else if (!n->member) wrong = "FIELD of a member that " + n->u.csu->printstr() + " does not have";
-        break;
-    case LABEL:
-        if (n->u.lval <= INT65(0) || n->u.lval >= INT65(INT_MAX))
-            wrong = "LABEL with a number that no label has";
-        break;
-    case SCONV:
-        if (n->type->is_vector() && left && left->type && !left->type->is_vector())
-            wrong = "SCONV of a scalar to the vector type " + n->type->printstr();
-        break;
-    case PCONV:
-    case ISP2CHAR:
-        if (left && left->type && left->type->is_csu()) wrong = "PCONV of a record";
-        break;
-    case ENDLOOP:
-        if (left && left->type && !type_fits(T_INTEGRAL, left->type))
-            wrong = "ENDLOOP with a counter that is no integer";
-        break;
-    case UAND:
-        if (left && is_bitfield_reference(left)) wrong = "UAND of a bit-field";
-        break;
-    case CALL:
-    case UCALL:
-        if (left && left->op == UAND && left->left && left->left->op == NAME && left->left->u.sym &&
-            !left->left->u.sym->is_function())
-            wrong = std::string(op_name(n->op)) + " of " + left->left->u.sym->name + ", which is no function";
-        break;
-    case ICALL:
-    case UICALL:
-    case MCALL:
-    case UMCALL:
-        if (!n->u.icall || !*n->u.icall) wrong = std::string(op_name(n->op)) + " without a name";
-        break;
-    default: return true;
-    }
-    return wrong.empty();
+    case UMCALL: return check_icall_name;
+    default: return nullptr;
+    }
 }
 
 struct CHECK_ITEM {
@@ -542,7 +551,7 @@
     const NODE *n = item.node;
     const WANT_ROW &want = want_rows[item.want];
     rule = rule_of(n->op);
-    bool is_mark = n->op == EPVAL || n->op == DDNODE; // its operand is what counts
+    bool is_mark = op_is_mark(n->op); // its operand is what counts
     unsigned rules = rules_of(n->type);
     if (!rule || !(rule->places & want.accepts) || !(is_mark || (rules >> want.type & 1))) {
         wrong = (item.parent ? std::string(op_name(item.parent->op)) + ": " : std::string()) + "expected " +
@@ -558,7 +567,8 @@
         wrong = std::string(op_name(n->op)) + " in an initialiser";
         return false;
     }
-    if (has_special_rules(n->op) && !check_special(n, item.want, wrong)) return false;
+    SPECIAL_CHECK *special = special_check(n->op);
+    if (special && !special(n, item.want, wrong)) return false;
     if ((rule->left != W_NONE) != (n->left != nullptr) || (rule->right != W_NONE) != (n->right != nullptr)) {
         wrong = std::string(op_name(n->op)) + ": wrong number of operands";
         return false;
